Every page from STAATSEINKÄUFE to STAATSEINNAHMEN, the fleet page included, carries a one-word heading, and the code that sets it offers no explanation of the page. A new player cannot tell from STAATSAUSGABEN that the total is paid only on leaving, or from OBLIGATIONEN that the year's interest is already booked.

Moving the mouse over a heading should show a short German explanation of that page in the usual help label lblINFO. Page 1 has no heading and needs none. While a measure or the donation on INNENPOLITIK is open, its own text in lblINFO must stay.

SeiteOeffnen writes the heading of a page into lblUeberschrift, and that is all it does with it. SeitenSchweben returns the hover fields of the pages by concatenating the seven lists from Seite1Schweben to FlotteSchweben. Nothing in this unit contributes a hover field of its own. The heading is set centrally here, not by the page units, so probably none of those seven lists covers it either. That has to be confirmed in the page units.

The gap matters because a heading such as STAATSAUSGABEN names a topic but not its consequences. The total of page 3 is paid when the page is left, the interest of page 4 is booked as soon as the page opens, and the income of page 8 is also booked on opening. A player who reads only the heading cannot know any of this, and it is exactly what decides whether the money shown can still be spent.

The game already has a mechanism for such texts. InfoFeld builds a Schwebefeld whose text goes into lblINFO when the mouse moves over a control, and the hover registry takes every entry that SeitenSchweben returns, by name, page and action. If the headings become ordinary entries of that list, the registry needs no change, and both the Qt window and the headless engine get the same text from the same place.

The Steuerelement also has a tooltip member, and SeiteOeffnen could fill it next to the heading text. I decide against that. The page texts of this game live in lblINFO, and a second style of help for one control would look foreign. It would also write extra screen data on every page opening, whereas a hover field does nothing until the mouse moves there.

I also prefer to keep the texts in this unit and not to spread them over the eight page units. The heading belongs to this unit, and SeitenErklaerung can follow the same switch-by-page shape as the heading itself. The name lblUeberschrift is then needed in two places, once for setting the text and once for the hover fields, so it becomes the constant kUeberschrift. The pages that get an entry are held in kSeitenMitUeberschrift: 2, 3, 4, 5, 6, SEITE_FLOTTE, 7 and 8. Page 1 is left out because its heading is empty.

Page 5 needs special care. While the donation is open, lblINFO holds the donation's text, and even the bare window leaves it standing. A plain InfoFeld on the heading would probably overwrite it as soon as the mouse crossed the top of the page. The page disables cmdWeiter while a measure or the donation is open, so the heading's action can test s.screen["cmdWeiter"].aktiv and do nothing when it is false. This reads state that the rules already publish and needs no knowledge of page 5's internal flags. The test applies to all eight headings, which is harmless: when WEITER is locked, the player is in the middle of something, and the label should keep what it shows.

I wrap the action that InfoFeld returns instead of calling ZeigeInfo directly. InfoFeld may take further conditions into account, such as the player's help setting, and the headings should behave like every other help text in that respect. The wrapper copies the original action into the lambda and calls it only when WEITER is enabled.

Two examples show the effect. On page 3 with cmdWeiter enabled, this unit supplies no action for lblUeberschrift today, so a move over STAATSAUSGABEN gets no explanation from here. Afterwards the entry for page 3 hands lblINFO two lines, joined by Zeilen, and the second reads "Die Summe wird erst beim Verlassen der Seite bezahlt." On page 5 with the donation open, cmdWeiter.aktiv is false, the action returns without touching lblINFO, and the donation's text stays. Once the donation is closed and WEITER is enabled again, the same move shows the text about taxes, customs and justice.

The existing entries keep their order, since the eight heading fields go behind the fleet page's list. The heading text itself does not change, because SeiteOeffnen still passes the result of SeitenUeberschrift to the same control. What remains to be checked is that the heading label in the Qt page reports mouse moves under the name lblUeberschrift. If it does not, the explanation is available only through the engine until the window forwards them.

A test should fetch SeitenSchweben and require exactly one lblUeberschrift entry for each of the eight pages and none for page 1. It should run the page 3 entry on a game with cmdWeiter enabled and compare the text of lblINFO. It should also set cmdWeiter.aktiv to false, put a marker text into lblINFO, run the page 5 entry and find the marker unchanged. That last case protects the donation's text, which would otherwise be the easiest thing to break.

@@ -2,7 +2,8 @@
  * Connects the turn's pages to their own units. On opening it sets the heading and clears the
  * money panel, then runs the page's computation and fills in the money panel. On leaving it runs
  * the page's closing step. It also collects the clickable controls and hover fields of every page
- * into single lists for the click and hover registries.
+ * into single lists for the click and hover registries. The help texts of the headings are
+ * written here and join the hover list.
  */
 #include "actions/Seiten.h"
 
@@ -29,6 +30,51 @@
 namespace {
 // A control that is not bound to one page (the click registry's JEDE_SEITE).
 constexpr int kJedeSeite = -1;
+
+// The heading's control, and the pages that have one (page 1 has none).
+constexpr const char* kUeberschrift = "lblUeberschrift";
+constexpr int kSeitenMitUeberschrift[] = {2, 3, 4, 5, 6, SEITE_FLOTTE, 7, 8};
+
+// What a page is for and, where it is not obvious, when its money is booked.
+std::string SeitenErklaerung(int seite) {
+    switch (seite) {
+        case 2:
+            return Zeilen({"Hier kaufen und verkaufen Sie Mühlen, Marktplätze und Gehöfte,",
+                           "bauen Straßen und stellen Gendarmen ein."});
+        case 3:
+            return Zeilen({"Hier legen Sie Unterhalt und Sold des Jahres fest.",
+                           "Die Summe wird erst beim Verlassen der Seite bezahlt."});
+        case 4:
+            return Zeilen({"Hier handeln Sie mit den Obligationen der Länder.",
+                           "Die Zinsen des Jahres sind bereits verbucht."});
+        case 5:
+            return Zeilen({"Hier bestimmen Sie Steuern, Zölle und Justiz und heben",
+                           "mit Spenden und Maßnahmen die Stimmung des Volkes."});
+        case 6:
+            return Zeilen({"Hier führen Sie Ihre Armee und entscheiden",
+                           "über Krieg und Frieden mit den anderen Ländern."});
+        case SEITE_FLOTTE:
+            return Zeilen({"Hier kaufen und verkaufen Sie Schiffe und schicken",
+                           "Ihre Flotte nach Amerika, Afrika oder Asien."});
+        case 7:
+            return Zeilen({"Hier sehen Sie Geburten, Todesfälle und Wanderung",
+                           "des Jahres sowie die Stimmung des Volkes."});
+        case 8:
+            return Zeilen({"Hier sehen Sie die Einnahmen des Jahres.",
+                           "Sie sind Ihrem Geld bereits gutgeschrieben."});
+        default: return "";
+    }
+}
+
+// The heading's help in lblINFO. While WEITER is locked (an open measure or donation of page 5)
+// the label keeps the text it shows.
+Schwebefeld UeberschriftFeld(int seite) {
+    Schwebefeld feld = InfoFeld(kUeberschrift, seite, [seite](const Spiel&) { return SeitenErklaerung(seite); });
+    feld.aktion = [zeigen = feld.aktion](Spiel& s) {
+        if (s.screen["cmdWeiter"].aktiv) zeigen(s);
+    };
+    return feld;
+}
 }  // namespace
 
 // Page 1 and any unknown page get an empty heading.
@@ -49,7 +95,7 @@
 // Order matters: the panel is emptied before the page runs, so GeldanzeigeNachfuehren at the end
 // writes the default text only if the page wrote none.
 void SeiteOeffnen(Spiel& s, int seite) {
-    s.screen.setText("lblUeberschrift", SeitenUeberschrift(seite));
+    s.screen.setText(kUeberschrift, SeitenUeberschrift(seite));
     // The money panel shows the page's own text where a page writes one, the
     // plain amount elsewhere.
     s.screen.setText("lblGeld", "");
@@ -132,12 +178,13 @@
     return k;
 }
 
-// Concatenated in page order, with the fleet page last.
+// Concatenated in page order, with the fleet page last; the headings of the pages follow.
 Schwebefelder SeitenSchweben() {
     Schwebefelder f;
     for (const Schwebefelder& seite : {Seite1Schweben(), Seite2Schweben(), Seite3Schweben(), Seite4Schweben(),
                                        Seite5Schweben(), Seite6Schweben(), FlotteSchweben()})
         f.insert(f.end(), seite.begin(), seite.end());
+    for (int seite : kSeitenMitUeberschrift) f.push_back(UeberschriftFeld(seite));
     return f;
 }
 
